Network trouble in simulated runs is too short-lived. A timed fault holds or breaks connections only once, and the delay and fragmentation of a connection are not changed once it is open. Reconnecting and resending under lasting trouble is therefore hardly exercised.

Add faults that can be named in a run:
- `changing`: delay and fragmentation change while connected
- `lost-run`: several frames in a row vanish
- `stutter`: repeated short holds
- `flapping`: repeated breaks at one port
- `blackout`: a whole machine falls silent, and its connections then resume or break (`blackout-break`)
- `returning`: a stranger keeps calling one link

Runs with `all` gain them. Runs limited to earlier generations must stay the same.

The timed faults in this file are single blows. `hold` picks one connection, stops one direction or both, and schedules one release after 500 ms to five minutes. `breakConnections` cuts one connection, or all of them, and is then finished. Whatever the links do to recover, they probably do it in peace, unless another draw happens to hit the same connection soon afterwards.

I want trouble that lasts or comes back, because recovery code is most fragile when it is interrupted. A link that has just reconnected and is resending what was not acknowledged is in a different state from one that has been quiet for ten minutes. Raising the frequency of the present faults would not give this. It would spread more blows over random connections, and it would also change the runs of seeds that people may rely on.

The shared piece is `keepDoing`. It runs an action, waits a random pause between `kSecond` and `kReturnMax`, and continues with the rest of the time until nothing is left. It goes through `plan.later`, which drops a task once the plan has ended, so no repetition outlives the plan. Counting down the remaining time avoids reading the clock, and the action never runs at or after the end of its time.

`stutter` and `hold` need the same body, so I move it into `holdSome` with the longest duration as a parameter. The order of draws matters here. At present `plan.random.below(3)` comes first and the duration second. If I passed a finished duration as an argument, it would be drawn before the direction, and every seed with `hold` would run differently. With the upper bound as the parameter, the draws stay in their order.

Take a draw of 2 for the direction and 4,000 ms for the duration. Today both directions are held and released after 4,000 ms, and that is all. With `hold` the result stays exactly that. With `stutter`, a total of 60,000 ms and a first pause of 10,000 ms, the same stop happens, the connection runs for 6,000 ms, and then it is held again with 50,000 ms left.

Stops can overlap, since the pause may be one second while a stop may last `kStopMax`, which is eight seconds. That is harmless: a release lifts every hold on the connection, so the first release due ends the silence and no chain of stops can exceed eight seconds. This bound also keeps the additional delay of a damaged frame small next to `kTransitMax`.

Breaking is split in the same manner. `breakOne` takes over the code, the choice of both ends with a chance of 300 in a thousand, and the choice of the single end. `breakConnections` calls it where those lines stand now, so its draws are unchanged. `flap` remembers the port and not the connection, because the connection is gone after the first cut and the point is to hit its successors. If nothing is connected at that port when a pause ends, that round simply does nothing.

`blackout` is for a whole machine. It picks a connection, takes the machine from its port, and holds both directions of every connection there. `keepSilent` looks again every second, so that connections made meanwhile fall silent too. Such a connection may get up to a second of traffic through, and calls themselves are still decided by the call faults. I accept both, since the effect of a call fault receives only a `CallFate` and no address.

At the end of a blackout the connections are released, and with a chance of 300 in a thousand they are broken as well. The release is needed in either case: `endArrived` reports nothing while a stream is held, so a cut without a release would stay unnoticed. `blackout-break` is counted at that moment and not at the beginning, because the plan may end before the break happens. The final release also lifts a hold that another fault has placed on the same connection, just as the release of `hold` does today.

`changeConditions` works on a direction that is already open. It resets delay, jitter, fragmentation and quantum, then draws slowness and cutting afresh. A direction without delay or fragments always gets one of the two, so that a counted change is not an empty one. If a direction has a delay of 90,000 ms and the draws say "not slow, cut", new bytes have no delay and leave in fragments. They still cannot overtake the old ones, because `Stream::append` never lets an arrival precede the last one.

I keep `window` and `takenAtOnce` as they are. Shrinking the window under bytes that are already on their way depends on how the sender computes its room, and that would have to be checked first. I also do not restore the earlier conditions after a while. Two overlapping changes could then restore each other's values in the wrong order, and a later change can make the direction fast again anyway.

For lost frames, independent chances rarely produce a long gap. `loseRuns` alternates instead: up to 100 frames pass, then 2 to 20 vanish, and so on. With an initial count of 3, frames one to three pass and the fourth starts a gap. Each lost frame calls `plan.affect` with `Cause::Damaged`, as `damageFrames` does for frames that do not arrive whole, so the checks know that texts on that port may be missing. The generator is split off once, so later draws in the tamper do not disturb the plan's own sequence.

`keepCalling` reuses one scripted peer and chooses a behaviour before each call. Behaviours would pile up if an earlier `onFrame`, `onConnect` or stopped reading survived, so `chooseBehaviour` now clears them first. For a peer that has just been engaged this changes nothing and draws nothing. The peer leaves after the same `stay` that limits the repetitions, so it is not told to call after it has left, and the weak pointer covers the remaining cases.

All six rows get generation 5, since 4 is the highest beside them; whether another table already uses 5 still has to be checked. Faults from the second generation on draw only where they are enabled, so runs of `generation-4` keep their course, while runs with `all` get the new trouble and therefore change. Tests should pin down that a seed under `generation-4` gives the same run as before, that each new name and `blackout-break` reaches a count above zero in long runs, and that a site reconnects after the plan ends in the middle of a blackout or a flapping spell.

@@ -25,6 +25,12 @@
 constexpr Milliseconds kDripPause = 9 * kSecond;
 constexpr Milliseconds kDripStay = 5 * kMinute;
 constexpr Milliseconds kTransitMax = 2 * kMinute;  // of a frame, its delay included
+constexpr Milliseconds kSpellMax = 5 * kMinute;    // of trouble that lasts or comes back
+constexpr Milliseconds kReturnMax = 20 * kSecond;  // until such trouble comes back
+constexpr Milliseconds kStopMax = 8 * kSecond;     // of each stop while a connection stutters
+constexpr Milliseconds kSilenceCheck = kSecond;    // until a blackout looks for new connections
+constexpr int kPassedMax = 100;                    // frames between two gaps
+constexpr int kLostMax = 20;                       // frames in a gap
 
 void delay(FaultPlan& plan, Conditions& conditions) {
   conditions.delay = plan.duration(0, 90 * kSecond);
@@ -42,6 +48,21 @@
 
 void takePartially(FaultPlan& plan, Conditions& conditions) {
   conditions.takenAtOnce = static_cast<std::size_t>(plan.duration(1, 60));
+}
+
+// One direction of an open connection becomes slow or cut into fragments, or stops being so. The rest of its
+// conditions stays.
+bool changeConditions(FaultPlan& plan) {
+  const auto connection = plan.anyConnection();
+  if (!connection) return false;
+  Conditions& conditions = (plan.random.chance(500) ? connection->caller : connection->called).conditions;
+  const bool wasPlain = conditions.delay == 0 && conditions.fragmentMax == 0;
+  const bool slow = plan.random.chance(500);
+  const bool cut = plan.random.chance(500);
+  conditions = {.window = conditions.window, .takenAtOnce = conditions.takenAtOnce};
+  if (slow || (wasPlain && !cut)) delay(plan, conditions);
+  if (cut) fragment(plan, conditions);
+  return true;
 }
 
 Damage anyDamage(FaultPlan& plan) {
@@ -66,6 +87,21 @@
       });
 }
 
+// Some frames pass, then several in a row are lost, and so on.
+void loseRuns(FaultPlan& plan, std::vector<Tamper>& tampers, Address port) {
+  tampers.emplace_back([&plan, port, random = plan.random.split(), losing = false,
+                        left = plan.duration(0, kPassedMax)](std::string_view sent) mutable {
+    if (left == 0) {
+      losing = !losing;
+      left = losing ? random.between(2, kLostMax) : random.between(1, kPassedMax);
+    }
+    --left;
+    if (!losing) return std::vector<Piece>{{std::string(sent)}};
+    plan.affect(Cause::Damaged, port, kTransitMax);
+    return std::vector<Piece>{};
+  });
+}
+
 void cutFrames(FaultPlan& plan, std::vector<Tamper>& tampers, Address) {
   const Milliseconds pause = plan.duration(1, 9 * kSecond);
   tampers.push_back(plan.random.chance(800) ? cuttingAt(plan.random.below(40), pause) : dripping(pause));
@@ -81,16 +117,40 @@
   fate.delay = plan.duration(kSecond, 2 * kMinute);
 }
 
+// Runs `act` now, and again after each of several random pauses, until `stay` has passed.
+void keepDoing(FaultPlan& plan, Milliseconds stay, std::function<void()> act) {
+  if (stay <= 0) return;
+  act();
+  const Milliseconds pause = plan.duration(kSecond, kReturnMax);
+  plan.later(pause, [&plan, rest = stay - pause, act = std::move(act)] { keepDoing(plan, rest, act); });
+}
+
+// Stops one direction or both, for `longest` at most.
+void holdSome(FaultPlan& plan, const std::shared_ptr<Connection>& connection, Milliseconds longest) {
+  const auto which = plan.random.below(3);  // drawn before the duration: seeds depend on the order
+  if (which != 0) connection->caller.hold();
+  if (which != 1) connection->called.hold();
+  plan.later(plan.duration(500, longest), [held = std::weak_ptr<Connection>(connection)] {
+    if (const auto still = held.lock()) still->release();
+  });
+}
+
 // Nothing arrives for a while, in one direction or both.
 bool hold(FaultPlan& plan) {
   const auto connection = plan.anyConnection();
   if (!connection) return false;
-  const auto which = plan.random.below(3);
-  if (which != 0) connection->caller.hold();
-  if (which != 1) connection->called.hold();
-  plan.later(plan.duration(500, 5 * kMinute), [held = std::weak_ptr<Connection>(connection)] {
-    if (const auto still = held.lock()) still->release();
-  });
+  holdSome(plan, connection, 5 * kMinute);
+  return true;
+}
+
+// A connection stops and goes on, again and again.
+bool stutter(FaultPlan& plan) {
+  const auto connection = plan.anyConnection();
+  if (!connection) return false;
+  keepDoing(plan, plan.duration(kMinute, kSpellMax),
+            [&plan, stuttering = std::weak_ptr<Connection>(connection)] {
+              if (const auto still = stuttering.lock()) holdSome(plan, still, kStopMax);
+            });
   return true;
 }
 
@@ -102,6 +162,16 @@
   (callerLearns ? connection->caller : connection->called).hold();
   (callerLearns ? connection->called : connection->caller).cut(kConnectionReset);
   return true;
+}
+
+// A connection ends at either end or both, in the orderly way or not.
+void breakOne(FaultPlan& plan, Connection& connection) {
+  const std::int16_t code = plan.oneOf(kEndings);
+  if (plan.random.chance(300)) {
+    connection.cutBoth(code);
+  } else {
+    (plan.random.chance(500) ? connection.caller : connection.called).cut(code);
+  }
 }
 
 // A connection, or all of them, end at either end or both, in the orderly way or not.
@@ -114,12 +184,51 @@
   }
   const auto connection = plan.anyConnection();
   if (!connection) return false;
-  const std::int16_t code = plan.oneOf(kEndings);
-  if (plan.random.chance(300)) {
-    connection->cutBoth(code);
-  } else {
-    (plan.random.chance(500) ? connection->caller : connection->called).cut(code);
-  }
+  breakOne(plan, *connection);
+  return true;
+}
+
+// The connections at one port break again and again, also those that replace the broken ones.
+bool flap(FaultPlan& plan) {
+  const auto connection = plan.anyConnection();
+  if (!connection) return false;
+  keepDoing(plan, plan.duration(kMinute, kSpellMax), [&plan, port = connection->port] {
+    for (const auto& one : plan.site.world().network().connections())
+      if (one->port == port) breakOne(plan, *one);
+  });
+  return true;
+}
+
+// Holds all connections of a machine until `left` has passed, those made meanwhile from the next check on.
+// Then they go on, or they break.
+void keepSilent(FaultPlan& plan, int machine, Milliseconds left, bool breaks) {
+  for (const auto& connection : plan.site.world().network().connections()) {
+    if (connection->port.machine != machine) continue;
+    if (left > 0) {
+      connection->caller.hold();
+      connection->called.hold();
+      continue;
+    }
+    if (breaks) breakOne(plan, *connection);
+    connection->release();  // a held end would not learn of the break
+  }
+  if (left <= 0) {
+    if (breaks) plan.count("blackout-break");
+    return;
+  }
+  const Milliseconds pause = std::min(left, kSilenceCheck);
+  plan.later(pause, [&plan, machine, rest = left - pause, breaks] {
+    keepSilent(plan, machine, rest, breaks);
+  });
+}
+
+// Nothing arrives on any connection of a machine for a while.
+bool blackout(FaultPlan& plan) {
+  const auto connection = plan.anyConnection();
+  if (!connection) return false;
+  const Milliseconds stay = plan.duration(5 * kSecond, kSpellMax);
+  const bool breaks = plan.random.chance(300);
+  keepSilent(plan, connection->port.machine, stay, breaks);
   return true;
 }
 
@@ -132,8 +241,11 @@
   }
 }
 
-// What a stranger does once it is connected.
+// What a stranger does once it is connected. Nothing remains of an earlier choice.
 void chooseBehaviour(FaultPlan& plan, ScriptedPeer& peer, int identifier) {
+  peer.onFrame = nullptr;
+  peer.onConnect = nullptr;
+  peer.setReading(true);
   switch (plan.random.below(5)) {
     case 0:
       return peer.answerAsLink(identifier);
@@ -162,6 +274,23 @@
     chooseBehaviour(plan, *peer, port - kPortOfIdentifier0);
     peer->call(port);
   }
+  return true;
+}
+
+// A stranger calls the same link again and again, and chooses anew each time what it does there.
+bool keepCalling(FaultPlan& plan) {
+  Place& place = plan.anyPlace();
+  const std::int32_t port = plan.anyPort();
+  const Milliseconds stay = plan.duration(kMinute, kSpellMax);
+  const auto peer = plan.engagePeer({place.host().machine, port}, stay);
+  keepDoing(plan, stay, [&plan, port, returning = std::weak_ptr<ScriptedPeer>(peer)] {
+    const auto caller = returning.lock();
+    if (!caller) return;
+    if (plan.random.chance(500)) caller->reset();
+    caller->close();
+    chooseBehaviour(plan, *caller, port - kPortOfIdentifier0);
+    caller->call(port);
+  });
   return true;
 }
 
@@ -294,6 +423,15 @@
                "probes", "forged-report", "unfinished"},
      .times = {30 * kMinute, attack}},
     {.name = "drip", .generation = 4, .times = {120 * kMinute, sendSlowly}},
+    {.name = "changing", .generation = 5, .times = {20 * kMinute, changeConditions}},
+    {.name = "lost-run", .generation = 5, .frames = {50, 300, loseRuns}},
+    {.name = "stutter", .generation = 5, .times = {30 * kMinute, stutter}},
+    {.name = "flapping", .generation = 5, .times = {40 * kMinute, flap}},
+    {.name = "blackout",
+     .generation = 5,
+     .kinds = {"blackout-break"},
+     .times = {40 * kMinute, blackout}},
+    {.name = "returning", .generation = 5, .times = {40 * kMinute, keepCalling}},
     {.name = "endless", .large = true, .kinds = {"endless-taken"}, .times = {240 * kMinute, sendEndless}},
     {.name = "backlog", .large = true, .kinds = {"backlog-taken"}, .times = {480 * kMinute, sendBacklog}},
 };
